`--token-ttl` takes its lifetime only in seconds, so twelve hours must be typed as 43200 and thirty days as 2592000, where a slip is hard to spot. Let it also accept minutes, hours and days, as in `12h`. Plain seconds must keep working, and the help should explain it.

The `--token-ttl` branch hands its argument to `number(1, 10LL * 365 * 24 * 3600)` and stores the result directly in `options.tokenTtlSec`, so the operator has to do the conversion to seconds. The ceiling is 315,360,000 seconds, and most realistic lifetimes are hours or days, so the typed value tends to be a long figure that nobody can check at a glance. The help text even gives the default as "30 days" while asking for seconds.

I want a single trailing letter, m, h or d, to select the unit, and no letter to mean seconds as today. I could teach `number` about units, but the row-count options beside this one use it too, and a count such as `5h` makes no sense there. Reading the text with `value()` and doing the conversion inside this branch keeps the units with the one option that needs them. `--request-timeout` is also given in seconds, but its values are short enough to read as they are.

The ceiling has to stay the same length of time in every unit. I compare the typed number with the ceiling divided by the unit, before multiplying, so a huge count of days cannot overflow. The division is exact for all three units: 5,256,000 minutes, 87,600 hours or 3,650 days. With `12h`, the present call gets text that is not a plain number, which `number` probably refuses; the new branch stores 43200. With `3600`, both store 3600. `3651d` is refused, with a message that gives 1 to 3650 as the range before the d, so the user sees the limit in the unit they typed.

A test should pin down `90m` as 5400, `3650d` as exactly 315360000, and errors for `3651d`, `0h`, `-1d`, a bare `d` and an unsupported letter as in `2w`. It should also check that plain `1` and `315360000` are still accepted and `315360001` is not. The field still holds seconds, so code that reads it needs no change.

@@ -106,8 +106,26 @@
     } else if (arg == "--max-push-rows") {
       take(number(1, 1'000'000), [&](long long n) { options.maxPushRows = static_cast<int>(n); });
     } else if (arg == "--token-ttl") {
-      // The upper bound is ten years of 365 days, 315,360,000 seconds.
-      take(number(1, 10LL * 365 * 24 * 3600), [&](long long n) { options.tokenTtlSec = n; });
+      // Seconds, or minutes, hours or days with m, h or d right behind the number. The upper bound
+      // is ten years of 365 days, 315,360,000 seconds, which each unit divides evenly.
+      constexpr long long longest = 10LL * 365 * 24 * 3600;
+      take(value(), [&](std::string s) {
+        std::string_view digits = s;
+        long long unit = 1;
+        if (digits.ends_with('m')) unit = 60;
+        else if (digits.ends_with('h')) unit = 3600;
+        else if (digits.ends_with('d')) unit = 24 * 3600;
+        if (unit != 1) digits.remove_suffix(1);
+        auto n = wholeNumber(digits);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (n && *n >= 1 && *n <= longest / unit) {
+          options.tokenTtlSec = *n * unit;
+          return;
+        }
+        std::string error = std::string(arg) + " must be a whole number from 1 to " + std::to_string(longest / unit);
+        if (unit != 1) error += std::string(" before the ") + s.back();
+        ok = std::unexpected(error);
+      });
     } else if (arg == "--cert") {
       take(value(), [&](std::string s) { options.certPath = std::move(s); });
     } else if (arg == "--key") {
@@ -203,7 +221,8 @@
   --hash-queue N     logins waiting for a hash before more are answered 503 (default 8)
   --open-registration
                      let anyone create an account on the /register page (off by default)
-  --token-ttl SEC    lifetime of a session token in seconds (default 30 days)
+  --token-ttl TIME   lifetime of a session token in seconds, or in minutes, hours or days with
+                     m, h or d behind the number, as in 12h (default 30 days)
   --max-page-rows N  the most rows one page of changes carries, 1 to 5000 (default 5000)
   --max-push-rows N  the most rows one push may carry (default 10000); more are refused 413.
                      A page of changes also ends before 8 MiB of records. Both are announced
